The loose-file sound tests give wrong results when the file service's workers are slow. The game audio test allows a fixed 240 frames for the sounds to start, so a busy machine can fail it with nothing broken, and it then goes on to index the main music anyway. In the whole-sound test, a read that misses its deadline can still write into variables that no longer exist. Slow reads should get a generous amount of real time in both tests. A sound that misses it, or a sound file that cannot be written, should fail cleanly.

The game audio test waits for two things that happen on worker threads: the read of blip and the read of the music. It bounds that wait by counting frames. The loop runs 240 times and sleeps one millisecond per iteration, so the real time it guarantees the workers is only about 240 ms plus whatever the frames themselves cost. The comment on the clock speaks of 4 seconds, but those are seconds of the made-up clock, which say nothing about how long a thread has had to read and decode a file.

Suppose each iteration takes 2 ms in total and a loaded machine needs one second before the music starts. Under the present lines the loop is over after about 480 ms, `music_played` is still false and the test fails although the program is right. If the wait is bounded by real time instead, with 20 seconds as the limit, the frames simply go on past the first second, the music is seen playing and the test passes. On a fast machine the wait still ends as soon as both flags are set, so nothing gets slower there.

What follows a failed wait is also wrong. `EXPECT_TRUE(music_played)` records the failure and carries on, and the paused-turn check then evaluates `current_main_music()[0]->handle()`. If the main music is empty, that index is out of bounds and the process may crash. If it holds a source that has not started, the result is a second, misleading failure. The paused-turn check only makes sense once the music has been heard, so that expectation has to become an assertion. The one on `blip_played` can stay an expectation, because nothing after it uses blip.

The whole-sound test already waits by real time, with a deadline of 20 seconds, but it has a lifetime problem when the deadline passes. Its `work` and `done` lambdas capture `worked_on`, `size` and `done_on` by reference, and those are locals of one round of the `for` loop. After a timeout the round ends while the read is still outstanding. The worker can then run `work` and write through references to dead variables. The next round's locals may well occupy the same stack slots, so the blocking round could be judged on values left by the earlier read.

Leaving the test at the first timeout does not cure that by itself, because the worker can still run `work` after the test body has returned and before the fixture stops the service. The results therefore have to live as long as the callbacks do. I put them in a small struct held by a `shared_ptr` that both lambdas copy. Moving the variables out of the loop would keep them alive for the second round only, and would let a late first read overwrite the second round's results. I also assert the wait, since the three comparisons after it mean nothing without a hand-over.

Both tests now need the same wait, so I write it once in the fixture: run a step, sleep a millisecond, and stop when a condition holds or 20 seconds have passed. The condition is tested before the first step. This matters for the blocking round, where `done_on` is already set when `read_whole` returns: no `tick()` runs, just as the present `while` runs none. Raising 240 to a larger number would be the smaller change, but it would still tie the limit to how long a frame takes.

With the frame count gone, the made-up clock can run well beyond 4 seconds on a slow machine. I think that is harmless: the sound design lets a sound played before its file is in wait for the decoding and play then, and the flags are sampled in every frame, so a short blip is still noticed. The comment on the clock has to change, because it promises 240 steps.

A longer wait makes one other weakness more expensive. `write` never looks at the stream's state, so a full temporary folder would show up as a sound that never plays, and now only after 20 seconds. Closing the stream and checking it there reports the real cause, with the sound's name. I close explicitly because buffered bytes may only reach the disk at that point, and the destructor would swallow the error.

A read that really is lost now costs the game audio test 20 seconds before it fails. I accept that, since it happens only when something is broken, and the whole-sound test already uses the same limit.

What the tests pin down stays as it is: both sounds play, the music pauses under silence, and the work runs off the main thread exactly when the read does not block. The hand-over on the main thread and the byte count are compared as before. The shared state uses `std::make_shared`, so I include `<memory>` directly, which the fixture's `unique_ptr` members already deserve.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "assets/asset_pack.hpp"
@@ -41,6 +42,22 @@
         // Binary mode keeps the encoded bytes as they are on platforms that translate line ends.
         std::ofstream out(folder / ("data/sounds/" + name + ".ogg"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, as the last bytes may only now reach the disk. A file that is not there would
+        // otherwise look like a sound that never plays.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the sound " << name;
+    }
+    // Repeats step until finished() holds, and answers false when it does not within 20 seconds. The
+    // limit is in real time, since that is what the workers need, however many steps go by.
+    template <class Step, class Finished>
+    static bool step_until(Step step, Finished finished) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers read meanwhile
+        }
+        return true;
     }
     std::filesystem::path folder;
     PakTable table;
@@ -51,8 +68,8 @@
 TEST_F(LooseSounds, TheGameAudioPlaysThroughTheFileServiceAndItsFrameSteps) {
     write("blip", stand_in(0.3));
     write("music-menu-8-lp", testkit::encode_ogg(testkit::noise(3.0, 22050, 2), 2, 22050));
-    // The audio runs on this made-up clock, which moves only in the loop below: 240 steps of 1/60
-    // s, at most 4 seconds of game time.
+    // The audio runs on this made-up clock, which moves only in the frames below, by 1/60 s each.
+    // How many frames it takes until both sounds play depends on how fast the workers read.
     double now = 0;
     GameAudio audio({.files = files.get(),
                      .clock = [&] { return now; },
@@ -66,7 +83,7 @@
     audio.sounds().music("menu");
     auto blip = audio.engine().source(make_sound("blip"));
     bool blip_played = false, music_played = false;
-    for (int i = 0; i < 240; ++i) {
+    auto frame = [&] {
         now += 1.0 / 60;
         // One frame in order: finished reads are handed over, the sounds and then the engine are
         // updated, and 44100 / 60 = 735 sample frames are mixed, which moves the playing sources
@@ -80,11 +97,11 @@
         if (blip[0]->handle() && alGetSourcei(blip[0]->handle(), AL_SOURCE_STATE) == AL_PLAYING) blip_played = true;
         auto m = audio.engine().current_main_music();
         if (!m.empty() && m[0]->handle() && alGetSourcei(m[0]->handle(), AL_SOURCE_STATE) == AL_PLAYING) music_played = true;
-        if (blip_played && music_played) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers read meanwhile
-    }
+    };
+    step_until(frame, [&] { return blip_played && music_played; });
     EXPECT_TRUE(blip_played);
-    EXPECT_TRUE(music_played);
+    // The paused turn below looks at the music's source, so there is no going on without it.
+    ASSERT_TRUE(music_played);
 
     // A paused turn: silence, and the sources pause.
     audio.audio_silence();
@@ -120,24 +137,28 @@
         SCOPED_TRACE(blocking);
         // A default thread id belongs to no thread, so done_on doubles as the sign that the
         // hand-over has not happened yet.
-        std::thread::id worked_on, done_on;
-        std::size_t size = 0;
+        struct Outcome {
+            std::thread::id worked_on, done_on;
+            std::size_t size = 0;
+        };
+        // The callbacks share the outcome, since a worker may still run the work of a read that
+        // missed the deadline after this round has been left.
+        auto outcome = std::make_shared<Outcome>();
         reader.read_whole("data/sounds/tone.ogg",
-                          {.work = [&](std::span<const std::uint8_t> b) { worked_on = std::this_thread::get_id(), size = b.size(); },
-                           .done = [&] { done_on = std::this_thread::get_id(); }},
+                          {.work = [outcome](std::span<const std::uint8_t> b) {
+                               outcome->worked_on = std::this_thread::get_id();
+                               outcome->size = b.size();
+                           },
+                           .done = [outcome] { outcome->done_on = std::this_thread::get_id(); }},
                           blocking);
         // The deadline turns a lost callback into a failed test rather than an endless loop. After
-        // a blocking read done_on is already set and the loop is not entered.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (done_on == std::thread::id() && std::chrono::steady_clock::now() < give_up) {
-            files->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(done_on, main_thread);
+        // a blocking read done_on is already set and no tick is made.
+        ASSERT_TRUE(step_until([&] { files->tick(); }, [&] { return outcome->done_on != std::thread::id(); }));
+        EXPECT_EQ(outcome->done_on, main_thread);
         // One comparison covers both rounds: the work is off the main thread exactly when the read
         // does not block.
-        EXPECT_EQ(worked_on != main_thread, !blocking);
-        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(outcome->worked_on != main_thread, !blocking);
+        EXPECT_EQ(outcome->size, bytes.size());
     }
     bool failed = false;
     // For a missing file the work must not run at all, and since the read blocks, the failure is
